The EventList tests only parse and format whole lists. Check the public single-line calls, parseLine and appendLine, directly as well: blank and comment lines, the caller's line number and previous time, and appending to existing text. Then a fault there shows up by name.

EventList offers two levels of interface. parse and format handle a whole list, while parseLine and appendLine handle one line. The format test calls EventList::format on four events, compares the text and reads it back through EventList::parse. Nothing there calls the single-line functions. They probably do the work underneath, but a whole-list test cannot show what a caller who passes its own line number, previous time or output string gets.

The header states the contract. parseLine returns false for a blank or comment line, otherwise returns true and fills the event, and throws as parse does. appendLine appends one event's line, newline included. I test against those statements and against the message text that parse is already expected to give for a time that runs backwards. I keep the parseLine checks in a test of their own, because its line number and previous time arguments have no counterpart in parse. The appendLine check belongs in the format test, where the four events and their expected text already exist.

Two details deserve care. The line number passed in the failing case is 7, although it is only the fifth line the test passes, so an implementation that counted calls itself would be caught. The output string for appendLine starts as "# out\n", so an implementation that assigned instead of appending would fail too. Equal times are also worth pinning down: "10 C0 05" with a previous time of 10 has to be accepted, since only an earlier time is an error.

For example, "5 90 3C 64" with line number 7 and previous time 10 is not tried through parseLine today. The new test expects a BadInput whose message starts with "in.txt:7: the sample time 5 is before the previous event's 10". Likewise, appending the four events one by one must give "# out\n" followed by exactly the text that format returns. The existing expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,10 @@
     // Hex is upper case with two digits per byte. The float 0.1f prints as "0.1", which is short
     // and still reads back to the same float.
     EXPECT_EQ(text, "0 90 3C 7F\n5 C1 0A\n7 param 2 0.1\n1234567890123 F8\n");
+    // One event at a time gives the same lines, after what the string already holds.
+    std::string appended = "# out\n";
+    for (const HostEvent& event : events) EventList::appendLine(event, appended);
+    EXPECT_EQ(appended, "# out\n" + text);
     const auto back = EventList::parse(text, "x");
     ASSERT_EQ(back.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -65,6 +69,24 @@
         // Compares all three byte slots whatever the length, so bytes past a short message's
         // length must read back equal too.
         EXPECT_EQ(std::string(back[i].bytes, back[i].bytes + 3), std::string(events[i].bytes, events[i].bytes + 3));
+    }
+}
+
+// parseLine leaves the line number and the previous event's time to its caller.
+TEST(EventList, ParsesOneLineAtATime) {
+    HostEvent event;
+    EXPECT_FALSE(EventList::parseLine("", 1, "in.txt", std::nullopt, event));
+    EXPECT_FALSE(EventList::parseLine("# a comment line", 2, "in.txt", std::nullopt, event));
+    ASSERT_TRUE(EventList::parseLine("10 90 3C 64   # note on", 3, "in.txt", std::nullopt, event));
+    EXPECT_EQ(event.sampleTime, 10);
+    EXPECT_EQ(event.bytes[1], 0x3C);
+    // A time equal to the previous one is allowed, an earlier one is not.
+    EXPECT_TRUE(EventList::parseLine("10 C0 05", 4, "in.txt", 10, event));
+    try {
+        EventList::parseLine("5 90 3C 64", 7, "in.txt", 10, event);
+        ADD_FAILURE() << "accepted a time before the previous event's";
+    } catch (const BadInput& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("in.txt:7: the sample time 5 is before the previous event's 10", 0), 0u) << error.what();
     }
 }
 
